When a raw UDP test socket cannot be set up, or breaks while a test waits on it, the test learns little or nothing. Several setup steps are unchecked, and a broken receive looks like silence, so a test that expects no datagram passes wrongly. Failures in setup and in receiving should fail the test with the socket error code, and should not leave it hanging.

The RawUdp constructor checks only WSAStartup and bind. The results of socket, getsockname and ioctlsocket are never checked, and a failed bind shows only that its result is not 0. Each unchecked call has its own consequence. If getsockname fails, mAddress keeps the requested port, which may be 0. If ioctlsocket fails, the socket stays blocking, and recvfrom can then wait forever instead of letting the loop count its tries.

ReceiveWithin has the more misleading gap. Any negative result from recvfrom leads to Sleep(1) and another try, whatever the error is. A socket that can never receive therefore ends in the same empty vector as a quiet one, after all 2000 tries. The channel tests contain an expectation of exactly that kind, that a stranger's ReceiveWithin is empty, and a broken socket would satisfy it. WSAGetLastError already tells the two cases apart: WSAEWOULDBLOCK means that nothing has arrived yet. I keep polling on that code and also on WSAEINTR, because an interrupted call says nothing about the socket's health. Any other code calls ADD_FAILURE with the number and returns the empty vector at once.

In the constructor I stream the error code into each expectation and add expectations for socket and getsockname. WSAStartup needs no such text, because it returns its error directly and EXPECT_EQ already prints it. I could throw or abort on the first failure, but the existing checks are non-fatal, and staying with that lets the constructor finish. The exception is ioctlsocket, where reporting alone would still leave a later recvfrom blocking. There I close the socket and set mSocket to INVALID_SOCKET, so that the next recvfrom should fail immediately and be reported. The destructor then calls closesocket on an invalid handle, which should simply return an error that nobody reads.

Take a RawUdp asked for a port that another socket already holds on the same address. Today the test output shows -1 against 0 for bind and no cause. With the change it also says "bind: socket error 10048", which is WSAEADDRINUSE. Now take a recvfrom that fails with WSAENOTSOCK. Today it runs through 2000 sleeps and returns an empty vector without any failure. With the change the first try reports "recvfrom: socket error 10038" and returns. A healthy socket with nothing waiting gets WSAEWOULDBLOCK and polls as before, and an empty datagram is still an arrival, because the check on got comes first.

One assumption needs checking: the socket layer has to report an empty non-blocking socket as WSAEWOULDBLOCK, which it very probably does since it keeps the Windows codes. If it used another code, every quiet wait would start to fail. A test can pin the bind case by opening two RawUdp objects on one address and port and expecting a single non-fatal failure that contains 10048. The existing waits for silence cover the other side, because they must still pass without a reported error.

@@ -125,20 +125,29 @@
 {
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &mData), 0);
     mSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(mSocket, INVALID_SOCKET) << "socket: socket error " << WSAGetLastError();
     sockaddr_in local;
     memset(&local, 0, sizeof(local));
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = Ip(dotted);
-    EXPECT_EQ(bind(mSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+    EXPECT_EQ(bind(mSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0)
+        << "bind: socket error " << WSAGetLastError();
     int length = sizeof(local);
     // With port 0 the system picks one at bind, so the real port has to be read back for
     // Address().
-    getsockname(mSocket, reinterpret_cast<sockaddr*>(&local), &length);
+    EXPECT_EQ(getsockname(mSocket, reinterpret_cast<sockaddr*>(&local), &length), 0)
+        << "getsockname: socket error " << WSAGetLastError();
     mAddress = TNetAddress{local.sin_addr.s_addr, ntohs(local.sin_port)};
     ULONG on = 1;
     // Without this, recvfrom would block and ReceiveWithin could not count its tries.
-    ioctlsocket(mSocket, FIONBIO, &on);
+    if (ioctlsocket(mSocket, FIONBIO, &on) != 0)
+    {
+        ADD_FAILURE() << "ioctlsocket: socket error " << WSAGetLastError();
+        // Given up rather than kept blocking, so that a later recvfrom fails instead of hanging.
+        closesocket(mSocket);
+        mSocket = INVALID_SOCKET;
+    }
 }
 
 RawUdp::~RawUdp()
@@ -178,6 +187,14 @@
             }
             return buffer;
         }
+        // Only "nothing yet" and an interrupted call are worth another try. Any other error would
+        // pass for silence in a test that expects no datagram.
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAEINTR)
+        {
+            ADD_FAILURE() << "recvfrom: socket error " << error;
+            return {};
+        }
         Sleep(1);
     }
     return {};
